A validation check can accept a value because part of it failed to work. When a comparison, a list search or a null test cannot be carried out, the failure counts as false. A "not" above it then turns that false into true, so a value passes even though its check was never properly tested.

A failure under "not" should leave the check unmet, also when "and" or "or" lies between them, unless a side that did work settles the result by itself. Failures outside "not" should keep today's outcome. The existing evaluation routines must stay callable as they are.

The weakness lies in how a failed test is represented. In vl_comp, a failed null test, a missing comparison instance (vl_fiid is -1) and a failed compare call all return VL_FALSE. That is the same value a comparison gives when it works and the answer is no. Nothing above vl_comp can tell the two apart.

At the root of a check this does little harm, because false rejects the value, and that is the cautious answer. Under VL_OP_NOT it goes wrong. The unary case reads the operand as a plain int32_t and maps VL_FALSE to VL_TRUE, so the failure becomes the strongest possible yes. Callers treat a result of 1 from vl_evalfld as permission to keep the value.

Take the check "not (f = 3)" with a comparison instance that fails. Under the present lines vl_comp returns VL_FALSE, the unary case writes VL_TRUE, and the value stands even though an error was just reported. Under the new lines the comparison yields a truth of VL_FALSE marked as failed, negate returns VL_FALSE with the same mark, and the check is not met.

Lists have the same problem. For "not (f in [1, 2])", where comparing with the first element fails, vl_chklist stops with VL_FALSE and returns 1, and "not" again produces VL_TRUE. The null tests "is null" and "is not null" also write VL_FALSE when is_null fails, so a "not" around them flips a failure as well.

The most direct cure would be to return 0 from the evaluation as soon as any test fails, as already happens for an operand that cannot be fetched. I decide against it because it changes more than the faulty case. An "or" with a failed left side and a true right side is accepted today, and it would suddenly be rejected. A plain failed comparison would also move from "check is false" to "check gave no answer", which probably decides whether the user sees the field's own message.

Another possibility is a fourth truth value next to VL_TRUE, VL_FALSE and VL_UNKNOWN. But vl_evtree writes its truth through a caller's int32_t and vl_comp returns one, so a new value could escape to code that knows only three. I prefer to keep the truth value as it is and carry a separate flag inside the evaluation. That is the Verdict structure: a truth and a failed mark that says the truth depends on a test that did not work.

The rule for "not" is then short. If the operand is marked, the result is VL_FALSE and stays marked; otherwise the existing three-way mapping applies. Keeping the mark matters for nested negation: "not not (f = 3)" with a failing comparison ends as VL_FALSE today, and it still does, because the second "not" meets a marked operand too.

"And" and "or" need more care, since a failure on one side does not always matter. If one side works and gives the decisive value, the result is settled whatever the other side would have said, so combine returns that side unmarked. For "not (f = 3 and g = 4)" with f's comparison failing and g honestly different from 4, the "and" is a genuine false and "not" may give true, exactly as today. If g equals 4, the "and" is false only because of the failure, so the mark survives and "not" gives false instead of today's true.

The mark has to travel with unknown as well. A failed side "or" an unknown side gives VL_UNKNOWN today, and that truth does not change. Under "not", though, today's result is again unknown, which passes, although the failed comparison might have been true and made the negation false. combine therefore returns VL_UNKNOWN with the mark set, and negate turns it into VL_FALSE. Without a "not" above it, the combination keeps its present truth value.

Structurally, the operator and list cases move out of vl_evtree into evaluate, which fills a Verdict. vl_evtree keeps its signature, asks evaluate for those kinds and writes only the truth to the caller's int32_t, while constants, fields and columns stay in its own switch. evaluate still fetches data operands through vl_evtree, so how they are fetched and coerced is untouched. It also still evaluates both sides of "and" and "or", so an operand on the right that cannot be evaluated makes the whole node return 0 as it does now.

vl_comp and vl_chklist have signatures that other files may use, so they stay as thin entry points. vl_comp wraps the two given truth values as unmarked verdicts for logic, or passes the data values to compare_operands, and returns only the truth. vl_chklist calls search_list, stores the truth and passes its return value on. Both give the same answers as before. One small detail differs in vl_evtree: when a list evaluation returns 0, its result is now left unwritten, as it already is for the other node kinds.

In the list search, a failed null test on the value is ignored today and the elements are compared anyway. I keep that behaviour, but the initial false carries the failure. If an element then matches, the verdict is an unmarked true, as today; if none matches, the false stays marked and a surrounding "not" cannot make it true. A null value or a missing list still gives an unmarked unknown, because neither is a failure.

The three steps stay where their code already is, as static functions in the extern "C" block, with declarations for the two that are used before they are defined. Static gives them internal linkage, so no header has to know them. The overview comment and the comment on the right-hand side need new wording, since "failure" now has to be distinguished from an operand that cannot be evaluated at all.

Tests should pin both sides of the boundary. With an equality node whose vl_fiid is -1 and non-null operands, the bare comparison should give VL_FALSE through vl_evtree, and a "not" above it should give VL_FALSE as well. Placing that node beside a working false under "and" and then negating should still give VL_TRUE, while a working true beside it should give VL_FALSE. Ordinary negations of true, false and unknown, and direct calls of vl_comp with all nine pairs of truth values, should confirm that the three-valued logic has not moved.

@@ -2,7 +2,8 @@
 // in three-valued logic: a comparison with a null operand is unknown, a
 // null test never is, "not" keeps unknown, "and" is false when either side
 // is false and "or" true when either side is true. A check rejects a value
-// only when it is false; the field's own message says why.
+// only when it is false; the field's own message says why. A comparison or
+// null test that fails counts as false, and "not" never makes it true.
 #include <cstdint>
 
 #include "fe_datatypes.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Walks the check tree of a field and reports whether its value may stand. vl_evalfld starts
-// vl_evtree at the root; that calls itself for the operands and hands them to vl_comp for
-// comparisons and logic or to vl_chklist for lists, while vl_getval fetches constants, fields and
+// vl_evtree at the root; that hands operators and lists to evaluate, which walks the logic and
+// passes data values to compare_operands or search_list. vl_comp and vl_chklist are the same steps
+// for callers that need only the truth value. vl_getval fetches constants, fields and
 // columns. The return value tells whether evaluation worked, and the answer goes through the
 // result pointer: a truth value for operators and lists, a data value for operands. Coerced values
 // are written into targets owned by the tree, so evaluating the same tree again overwrites them.
@@ -77,9 +79,53 @@
     return cell != nullptr ? cell->fldata : nullptr;
 }
 
+// The answer of a check or of one part of it. A null test or comparison that did not work counts
+// as VL_FALSE; `failed` marks a truth value that depends on such a test.
+struct Verdict {
+    int32_t truth;
+    bool failed;
+};
+
+// The "and" or "or" of two verdicts.
+Verdict combine(int32_t op, const Verdict &a, const Verdict &b)
+{
+    // One decisive side settles the result whatever the other is: false and unknown is false,
+    // true or unknown is true. If that side worked, a failure on the other does not matter.
+    const int32_t decisive = op == VL_OP_AND ? VL_FALSE : VL_TRUE;
+    if (a.truth == decisive && !a.failed)
+        return a;
+    if (b.truth == decisive && !b.failed)
+        return b;
+    // From here on the result depends on both sides, so a failure on either one marks it.
+    const bool failed = a.failed || b.failed;
+    if (a.truth == decisive || b.truth == decisive)
+        return {decisive, failed};
+    // With no decisive side, one unknown makes the result unknown, as in true and unknown.
+    if (a.truth == VL_UNKNOWN || b.truth == VL_UNKNOWN)
+        return {VL_UNKNOWN, failed};
+    const int32_t neutral = op == VL_OP_AND ? VL_TRUE : VL_FALSE;
+    return {neutral, failed};
+}
+
+// The "not" of a verdict. One that depends on a failed test becomes false and stays marked, so
+// that no failure is turned into true, however many "not"s lie above it.
+Verdict negate(const Verdict &operand)
+{
+    if (operand.failed)
+        return {VL_FALSE, true};
+    const int32_t truth = operand.truth == VL_TRUE    ? VL_FALSE
+                          : operand.truth == VL_FALSE ? VL_TRUE
+                                                      : VL_UNKNOWN;
+    return {truth, false};
+}
+
 }  // namespace
 
 extern "C" {
+
+static Verdict compare_operands(const VL_NODE *node, int32_t op, DB_DATA_VALUE *a,
+                                DB_DATA_VALUE *b);
+static int32_t search_list(Verdict *verdict, DB_DATA_VALUE *value, VL_LIST *list);
 
 // Returns 1 when the value may stand, which includes a field without a check, and 0 when the check
 // is false or could not be evaluated.
@@ -103,6 +149,67 @@
     return 0;
 }
 
+// Evaluates an operator or list node. Returns 0 when an operand cannot be evaluated or the node is
+// of another kind; a test that fails still returns 1, with the verdict marked.
+static int32_t evaluate(Verdict *verdict, VL_NODE *node)
+{
+    if (node == nullptr)
+        return 0;
+    switch (node->vl_kind) {
+    case VL_UNARY: {
+        const int32_t code = node->vl_payload.oper;
+        if (code == VL_OP_NOT) {
+            Verdict operand{VL_UNKNOWN, false};
+            if (evaluate(&operand, node->vl_right.node) == 0)
+                return 0;
+            *verdict = negate(operand);
+            return 1;
+        }
+        if (code != VL_OP_ISNULL && code != VL_OP_ISNOTNULL) {
+            ZRUGerr(E_VL0002_UNKNOWN_UNARY, UG_ERR_ERROR, 0);
+            return 0;
+        }
+        DB_DATA_VALUE value{};
+        if (vl_evtree(&value, node->vl_right.node) == 0)
+            return 0;
+        bool failed = false;
+        // The outcome is true when the nullness found equals the nullness asked for. For "is not
+        // null" on a null value, true is compared with false and the result is VL_FALSE; a failed
+        // test gives VL_FALSE too, marked as failed.
+        const bool null = is_null(&value, &failed);
+        verdict->truth = !failed && null == (code == VL_OP_ISNULL) ? VL_TRUE : VL_FALSE;
+        verdict->failed = failed;
+        return 1;
+    }
+    case VL_BINARY: {
+        const int32_t code = node->vl_payload.oper;
+        if (code == VL_OP_AND || code == VL_OP_OR) {
+            Verdict left{VL_UNKNOWN, false}, right{VL_UNKNOWN, false};
+            // The right side is evaluated even when the left one already decides the result, so a
+            // right side that cannot be evaluated makes the whole node return 0, even in
+            // "false and ...".
+            if (evaluate(&left, node->vl_left) == 0 || evaluate(&right, node->vl_right.node) == 0)
+                return 0;
+            *verdict = combine(code, left, right);
+            return 1;
+        }
+        DB_DATA_VALUE left{}, right{};
+        if (vl_evtree(&left, node->vl_left) == 0 || vl_evtree(&right, node->vl_right.node) == 0)
+            return 0;
+        *verdict = compare_operands(node, code, &left, &right);
+        return 1;
+    }
+    case VL_INLIST: {
+        DB_DATA_VALUE value{};
+        if (vl_evtree(&value, node->vl_left) == 0)
+            return 0;
+        return search_list(verdict, &value, node->vl_right.list);
+    }
+    default:
+        return 0;
+    }
+}
+
 // The caller must pass a result of the type the node produces: an int32_t for operators and lists,
 // a DB_DATA_VALUE for constants, fields and columns.
 int32_t vl_evtree(void *result, VL_NODE *node)
@@ -110,46 +217,13 @@
     if (node == nullptr)
         return 0;
     switch (node->vl_kind) {
-    case VL_UNARY: {
-        auto *truth = static_cast<int32_t *>(result);
-        const int32_t code = node->vl_payload.oper;
-        if (code == VL_OP_NOT) {
-            int32_t operand = VL_UNKNOWN;
-            if (vl_evtree(&operand, node->vl_right.node) == 0)
-                return 0;
-            *truth = operand == VL_TRUE ? VL_FALSE : operand == VL_FALSE ? VL_TRUE : VL_UNKNOWN;
-            return 1;
-        }
-        if (code != VL_OP_ISNULL && code != VL_OP_ISNOTNULL) {
-            ZRUGerr(E_VL0002_UNKNOWN_UNARY, UG_ERR_ERROR, 0);
-            return 0;
-        }
-        DB_DATA_VALUE value{};
-        if (vl_evtree(&value, node->vl_right.node) == 0)
-            return 0;
-        bool failed = false;
-        // The outcome is true when the nullness found equals the nullness asked for. For "is not
-        // null" on a null value, true is compared with false and the result is VL_FALSE; a failed
-        // test gives VL_FALSE too.
-        const bool null = is_null(&value, &failed);
-        *truth = !failed && null == (code == VL_OP_ISNULL) ? VL_TRUE : VL_FALSE;
-        return 1;
-    }
-    case VL_BINARY: {
-        const int32_t code = node->vl_payload.oper;
-        if (code == VL_OP_AND || code == VL_OP_OR) {
-            int32_t left = VL_UNKNOWN, right = VL_UNKNOWN;
-            // The right side is evaluated even when the left one already decides the result, so a
-            // failure on the right makes the whole node fail, even in "false and ...".
-            if (vl_evtree(&left, node->vl_left) == 0 || vl_evtree(&right, node->vl_right.node) == 0)
-                return 0;
-            *static_cast<int32_t *>(result) = vl_comp(node, code, &left, &right);
-            return 1;
-        }
-        DB_DATA_VALUE left{}, right{};
-        if (vl_evtree(&left, node->vl_left) == 0 || vl_evtree(&right, node->vl_right.node) == 0)
-            return 0;
-        *static_cast<int32_t *>(result) = vl_comp(node, code, &left, &right);
+    case VL_UNARY:
+    case VL_BINARY:
+    case VL_INLIST: {
+        Verdict verdict{VL_UNKNOWN, false};
+        if (evaluate(&verdict, node) == 0)
+            return 0;
+        *static_cast<int32_t *>(result) = verdict.truth;
         return 1;
     }
     case VL_CONSTANT:
@@ -162,51 +236,47 @@
             return 0;
         return vl_getval(node, value, static_cast<DB_DATA_VALUE *>(result));
     }
-    case VL_INLIST: {
-        DB_DATA_VALUE value{};
-        if (vl_evtree(&value, node->vl_left) == 0)
-            return 0;
-        return vl_chklist(static_cast<int32_t *>(result), &value, node->vl_right.list);
-    }
     default:
         return 0;
     }
 }
 
-int32_t vl_comp(VL_NODE *node, int32_t op, void *left, void *right)
-{
-    if (op == VL_OP_AND || op == VL_OP_OR) {
-        const int32_t a = *static_cast<int32_t *>(left);
-        const int32_t b = *static_cast<int32_t *>(right);
-        // One decisive side settles the result whatever the other is: false and unknown is false,
-        // true or unknown is true. With no decisive side, one unknown makes the result unknown, as
-        // in true and unknown.
-        const int32_t decisive = op == VL_OP_AND ? VL_FALSE : VL_TRUE;
-        if (a == decisive || b == decisive)
-            return decisive;
-        if (a == VL_UNKNOWN || b == VL_UNKNOWN)
-            return VL_UNKNOWN;
-        return op == VL_OP_AND ? VL_TRUE : VL_FALSE;
-    }
-    auto *a = static_cast<DB_DATA_VALUE *>(left);
-    auto *b = static_cast<DB_DATA_VALUE *>(right);
+// Compares two data values with the instance of a comparison node.
+static Verdict compare_operands(const VL_NODE *node, int32_t op, DB_DATA_VALUE *a,
+                                DB_DATA_VALUE *b)
+{
     bool failed_a = false, failed_b = false;
     const bool null_a = is_null(a, &failed_a);
     const bool null_b = is_null(b, &failed_b);
     if (failed_a || failed_b)
-        return VL_FALSE;
+        return {VL_FALSE, true};
     // Tested before the instance is looked at, so a null operand gives unknown without an error
     // even where no comparison exists.
     if (null_a || null_b)
-        return VL_UNKNOWN;
+        return {VL_UNKNOWN, false};
     if (node->vl_fiid == -1) {
         ZRUGerr(E_VL0003_NO_COMPARISON, UG_ERR_ERROR, 0);
-        return VL_FALSE;
+        return {VL_FALSE, true};
     }
     int32_t truth = 0;
     if (!compare(node->vl_fiid, a, b, op == VL_OP_LIKE, E_VL0004_COMPARISON_FAILED, &truth))
-        return VL_FALSE;
-    return truth == 1 ? VL_TRUE : truth == 0 ? VL_FALSE : VL_UNKNOWN;
+        return {VL_FALSE, true};
+    const int32_t answer = truth == 1 ? VL_TRUE : truth == 0 ? VL_FALSE : VL_UNKNOWN;
+    return {answer, false};
+}
+
+// Takes two truth values for "and" and "or" and two data values for a comparison. A comparison that
+// fails gives VL_FALSE.
+int32_t vl_comp(VL_NODE *node, int32_t op, void *left, void *right)
+{
+    if (op == VL_OP_AND || op == VL_OP_OR) {
+        const Verdict a{*static_cast<int32_t *>(left), false};
+        const Verdict b{*static_cast<int32_t *>(right), false};
+        return combine(op, a, b).truth;
+    }
+    return compare_operands(node, op, static_cast<DB_DATA_VALUE *>(left),
+                            static_cast<DB_DATA_VALUE *>(right))
+        .truth;
 }
 
 // Copies the descriptor, not the bytes it points to: the result shares its data with the field,
@@ -226,14 +296,15 @@
 
 // A null value or a missing list gives unknown, and a list with no elements gives false. The
 // return value is 0 when an element has no comparison or the value cannot be coerced to it.
-int32_t vl_chklist(int32_t *result, DB_DATA_VALUE *value, VL_LIST *list)
+static int32_t search_list(Verdict *verdict, DB_DATA_VALUE *value, VL_LIST *list)
 {
     bool failed = false;
     if (list == nullptr || is_null(value, &failed)) {
-        *result = VL_UNKNOWN;
-        return 1;
-    }
-    *result = VL_FALSE;
+        *verdict = {VL_UNKNOWN, false};
+        return 1;
+    }
+    // After a failed null test the elements are still compared, but a false stays marked.
+    *verdict = {VL_FALSE, failed};
     // The first match ends the search. The value 3 in [1, null, 3] compares as 0, -1 and 1 and is
     // true; the value 2 in [1, null] ends false, not unknown.
     for (VL_ELEMENT *element = list->vl_first; element != nullptr; element = element->vle_next) {
@@ -246,18 +317,29 @@
             tested = element->vle_target;
         }
         int32_t truth = 0;
-        // A failed comparison stops the search with the result still VL_FALSE, so the check counts
-        // as evaluated and not met.
+        // A failed comparison stops the search with the truth still VL_FALSE, so the list counts
+        // as evaluated and not met; the mark keeps a "not" from reversing that.
         if (!compare(element->vle_eqfiid, tested, &element->vle_value, false,
-                     E_VL0001_LIST_COMPARE_FAILED, &truth))
+                     E_VL0001_LIST_COMPARE_FAILED, &truth)) {
+            verdict->failed = true;
             return 1;
+        }
         // A null element gives unknown and never matches.
         if (truth == 1) {
-            *result = VL_TRUE;
+            *verdict = {VL_TRUE, false};
             return 1;
         }
     }
     return 1;
 }
 
+// The list search for callers that need only the truth value.
+int32_t vl_chklist(int32_t *result, DB_DATA_VALUE *value, VL_LIST *list)
+{
+    Verdict verdict{VL_FALSE, false};
+    const int32_t evaluated = search_list(&verdict, value, list);
+    *result = verdict.truth;
+    return evaluated;
+}
+
 }  // extern "C"
